When a download list holds the same address more than once, the reference export looks for the document's file only through the first of those rows. If that row is not done, or its file is gone or changed, the record is exported without an attachment and counted as missing, even when a later row for the address has an intact copy in another folder. Such a record should get the first intact copy that any of its rows has, and the attached and missing counts should agree. There should still be one record per address, in the same order, and a record whose first row has its file should come out as it does today.

GatherReferences keeps a `seen` set of addresses, and a row whose address is already in it hits `continue` before anything else happens. That is right for the record, because one address describes one article. It is wrong for the file, because `RecordedFile` takes both an address and a folder, so two rows with the same address and different folders can have different answers. The first row alone decides whether the entry gets a file, and the later row is never asked.

Take three rows: A in `/x/` that is not done, B that is done with its file intact, and A in `/y/` that is done with its file intact. At present the first A makes `file` empty, so `missing` becomes 1. B then makes `attached` 1, and the second A is skipped. The result is two entries with `attached` 1 and `missing` 1, and A has an empty `files` list although its copy lies in `/y/`. With the change, the second A supplies that copy, and the result is the same two entries with `attached` 2 and `missing` 0.

To do this I need to get from a repeated address back to its entry, which a set cannot give me. A `QHash` from address to index in `batch.entries` can. I store an index and not a pointer or reference, because `batch.entries` grows during the loop and may reallocate its storage. The index is `batch.entries.size()`, taken when a new address is met, and it is correct because the entry built for that address is appended at the end of the same pass of the loop.

A different approach would be to attach every intact copy, since `files` is a list and the writers accept several files. I decide against it. Two copies of one document would probably show up as duplicate attachments in a reference manager, and records that export well today would change. So a repeated row is consulted only while `files` is still empty. If both A rows are done and intact, the entry keeps the file from `/x/` alone and `attached` counts it once, exactly as now. This also avoids checking further copies once one has been found.

Sorting the items so that done rows come first would be shorter, but it would disturb the order of the entries, which is promised to follow the items. It would not help either when the first row is done and its file has since been changed or deleted. Asking each later row in turn handles both situations with one rule.

The attachment step now has two callers, so I move it into a helper, `attachFile`, which returns whether the row had a file to give. It keeps the same conditions: the row must be done, there must be a `DocumentStore`, and `RecordedFile` must return a path. It also keeps the case-insensitive `pdf` suffix test and the call to `fillFromPdf`. That matters for the late copy, because a PDF found through the second row should complete the record just as one found through the first row would. The counting stays in the loop, because the two callers count differently: a new entry increments one counter, while a late file moves one record from `missing` to `attached`.

The clipboard export passes a null `documents`. The helper then always returns false, so every record stays missing however many times its address appears. Rows with an empty address are still skipped. There is one extra cost: if the first copy fails its check, each later row for that address runs its own check until one succeeds. That may mean reading another file, and I accept it because it only happens for records that would otherwise have no attachment.

A test should pin down the A, B, A case above, including the order of the entries and both counts. It should also cover two intact copies, where only the first is attached, and a first row that is done but whose file has changed in size, followed by an intact copy. Finally, a null store with repeated addresses should give `attached` 0 and a `missing` count equal to the number of distinct addresses.

@@ -7,7 +7,7 @@
 #include "references/core/PdfInfoReader.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -32,6 +32,20 @@
         // value came from.
         record.sources.insert(it.key(), MetadataSourceName(MetadataSource::PdfInfo));
     }
+}
+
+// Attaches the file of a row to the entry of its address. False when the row has no file to give:
+// it is not done, there is no DocumentStore (as for the clipboard), or RecordedFile finds none.
+bool attachFile(ReferenceEntry &entry, const BatchItem &item, const DocumentStore *documents)
+{
+    const QString file = item.done && documents ? RecordedFile(*documents, item.address, item.folder) : QString();
+    if (file.isEmpty())
+        return false;
+    entry.files << file;
+    // The suffix test ignores case, so "PDF" also gets its Info read.
+    if (QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        fillFromPdf(entry.record, file);
+    return true;
 }
 
 } // namespace
@@ -61,13 +75,23 @@
                                  const DocumentStore *documents)
 {
     BatchReferences batch;
-    // Repeated addresses are skipped entirely and count as neither attached nor missing. For
-    // example, rows A, B, A give two entries.
-    QSet<QString> seen;
+    // Where each address's entry is. There is one per address: rows A, B, A give two entries.
+    QHash<QString, qsizetype> entryOf;
     for (const BatchItem &item : items) {
-        if (item.address.isEmpty() || seen.contains(item.address))
+        if (item.address.isEmpty())
             continue;
-        seen.insert(item.address);
+        const auto known = entryOf.constFind(item.address);
+        if (known != entryOf.constEnd()) {
+            // A repeated address adds no entry. Its row may have been saved into another folder,
+            // so it gives its file when no earlier row of the address had one.
+            ReferenceEntry &earlier = batch.entries[known.value()];
+            if (earlier.files.isEmpty() && attachFile(earlier, item, documents)) {
+                --batch.missing;
+                ++batch.attached;
+            }
+            continue;
+        }
+        entryOf.insert(item.address, batch.entries.size());
         ReferenceEntry entry;
         // Only csl and sources are taken from the stored record.
         if (const auto stored = references.find(item.address)) {
@@ -79,18 +103,11 @@
             named.title = item.title;
             entry.record = BuildReferenceRecord(item.address, QString(), {{MetadataSource::ResultPage, named}});
         }
-        // With no DocumentStore (as for the clipboard), or a row that is not done, every record
-        // counts as missing.
-        const QString file = item.done && documents ? RecordedFile(*documents, item.address, item.folder) : QString();
-        if (file.isEmpty()) {
+        // A record counted as missing here may still get its file from a later row.
+        if (attachFile(entry, item, documents))
+            ++batch.attached;
+        else
             ++batch.missing;
-        } else {
-            entry.files << file;
-            ++batch.attached;
-            // The suffix test ignores case, so "PDF" also gets its Info read.
-            if (QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
-                fillFromPdf(entry.record, file);
-        }
         batch.entries << entry;
     }
     return batch;
